The item list Data/item.dat is always read as Shift-JIS. If someone saves it as UTF-8, the load still reports success, but Japanese item names come out as wrong characters. Please let the catalogue also read an item.dat that carries a UTF-8 byte order mark, or one that is valid UTF-8 but not valid Shift-JIS. Files that are valid Shift-JIS must read exactly as before.

Today load() passes everything from f.readAll() to sjis::toUnicode() and splits the result into lines. The call leaves out the optional ok argument, so nothing notices when the bytes are not Shift-JIS. Undecodable bytes become U+FFFD, other bytes turn into unrelated characters, and the result depends only on whether the file could be opened. Editors commonly save as UTF-8, so a hand-edited list can easily end up in this state.

I want the choice of encoding in one small helper that returns text, so that the line loop in load() stays as it is. A byte order mark settles the question, and the helper then decodes the rest as UTF-8. The mark itself must not reach the text, because it would become the first character of the first line and so probably part of the first item's name. Without a mark, Shift-JIS is tried first, and UTF-8 is considered only when sjis::toUnicode() reports a failure.

The opposite order, UTF-8 first, is tempting because UTF-8 is strict, but it could change files that work now. The bytes C3 B1 are the half-width katakana ﾃｱ in Shift-JIS and also a valid UTF-8 ñ. With Shift-JIS first, every file that decodes cleanly today gives the same text afterwards. The price is that unmarked UTF-8 whose bytes happen to form valid Shift-JIS is still read as Shift-JIS; for such a file the byte order mark is the reliable signal. A setting for the encoding would be heavier, and the user would have to know about it.

Take a line starting with あ and a comma, saved as UTF-8 without a mark: E3 81 82 2C. Read as Shift-JIS, E3 81 forms one unrelated character, and 82 is a lead byte that 2C cannot complete. The present code accepts that damaged text. With the helper the Shift-JIS attempt fails, the UTF-8 attempt succeeds, and the line starts with あ followed by its comma. The same text in Shift-JIS, 82 A0 2C, decodes cleanly at the first attempt and gives あ and the comma both before and after.

A file that is valid in neither encoding keeps its present Shift-JIS reading with U+FFFD, so one damaged byte does not change how the other names are read. The UTF-8 decoder has to be stateless; otherwise a character cut off at the end of the file would be held back for more input and not counted as an error. Tests should load a marked UTF-8 file and check that the first name has no leading mark, load the unmarked E3 81 82 2C case, and load a Shift-JIS file containing C3 B1 to pin the order of the attempts. A file with a byte that is invalid in both encodings should still give the Shift-JIS text. QStringDecoder needs its own Qt header; the return value of load() does not change.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace mirvek {
 
@@ -124,6 +125,28 @@
     return fields;
 }
 
+// Text of item.dat. Shift-JIS is the expected encoding; a copy saved as UTF-8 is read too, when a
+// byte order mark says so or when the bytes are not valid Shift-JIS but are valid UTF-8.
+QString decodeItemFile(const QByteArray &bytes)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // The mark is left out of the text, or it would become part of the first line.
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+
+    // Shift-JIS goes first: short runs of half-width katakana can pass for UTF-8 as well.
+    bool validSjis = false;
+    const QString sjisText = sjis::toUnicode(bytes, &validSjis);
+    if (validSjis)
+        return sjisText;
+
+    // Stateless, so that a character cut off at the end of the file counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString utf8Text = utf8.decode(bytes);
+    // Damaged in both encodings: the Shift-JIS reading stays, with U+FFFD for the bad bytes.
+    return utf8.hasError() ? sjisText : utf8Text;
+}
+
 QString family(const QString &code)
 {
     return code.left(3);
@@ -152,7 +175,7 @@
     QFile f(m_programFolder + QStringLiteral("/Data/item.dat"));
     const bool opened = f.open(QIODevice::ReadOnly);
     if (opened) {
-        const QString text = sjis::toUnicode(f.readAll());
+        const QString text = decodeItemFile(f.readAll());
         for (QString line : text.split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
